A reader of the bridge that puts "taken" in the same line as a command has that word silently ignored. Since further output waits for it, the program that prints can stall while the reader believes it has answered. Let an invocation carry "taken", with or without "room", and count it before the command is handled. It should count even when the request is refused, or when the line breaks off after it. If "taken" or "room" is malformed beside an otherwise valid command, refuse that request under its own id with the existing error text. Lines carrying only "taken" keep their current answers.

The bridge treats a line as the reader's word on a batch only when is_flow_control says so, and that function asks for "taken" and for the absence of "cmd". As soon as a line names a command, handle_line skips the block that calls events_->taken and goes straight to the invocation check. The "taken" member is then neither used nor complained about.

That silence is the real trouble. Output to the reader is paced: after a batch with output, more output comes only once the reader has said it took that batch, and the printing program waits when its held output reaches the bound. A reader that folds its word into its next request therefore gets the command answered normally and then sees no more output. Nothing in the answer tells it why.

Take the line {"id": 7, "cmd": "keywords", "taken": 4}. Under the present lines is_flow_control returns false because "cmd" is there, the problem text comes from invocation_problem alone, and batch 4 stays untaken. With the new lines taken_word gives batch 4 and room 0, events_->taken(4, 0) runs, and the request then goes on as it does today.

I want the word to count before the command, not after it. What it describes has already happened on the reader's side, and this order gives the same result as sending {"taken": 4} on one line and the command on the next. A reader can then merge the two lines without having to think about a new ordering rule. The cost is that output released by the word may be written before the answer to the command, which is equally true of two separate lines.

The obvious small fix is to drop the "cmd" condition from is_flow_control, but that would make the bridge swallow the command, because the flow-control block returns. The other shortcut is a second copy of the validation further down, next to the dispatch. I prefer a single function, taken_word, that finds the word, checks it and reports either its values or a problem text. Both kinds of line then share the same rules and the same two messages.

The checks keep their present meaning. "taken" must be an unsigned whole number and is judged first, so a line with both members wrong still hears about "taken". "room" may be absent, which gives 0, and a "room" that is present as null is still refused, because find sees it just as the present value call returns it. Without "taken" there is no word at all, so a stray "room" beside a command is ignored as it is now.

A malformed word beside a command needs a decision. Running the command and ignoring the word would keep the silent loss I am trying to remove, while running it and also writing an error would give one request two answers. So the request is refused under its own id. For {"id": 7, "cmd": "keywords", "taken": "x"} the present lines raise no objection to "taken", and the new lines answer id 7 with the text that "taken" must be the number of a batch. This is the one case where a request that passes today stops passing, and such a line has no documented meaning.

If the invocation itself is also wrong, its own problem comes first, because the word's problem is used only when invocation_problem returned nothing. That keeps the present error texts for lines that are already refused. A good word in such a line counts all the same: a wrong "args" does not change the fact that the reader has taken the batch, and holding back output for it would only add a stall to an error.

The same argument applies to a line that breaks off. IdReader already walks a broken line as far as it is JSON, so that the error can go out under the request's id. For {"taken": 4, "id": 7, "cmd": "run_code", "args": { the present code answers id 7 with "the line is not JSON" and loses the 4. I let that reader collect "taken" and "room" as well, and rename it HeadReader, since it no longer reads only an id. The answer for this line is the same, but batch 4 now counts.

Acting on part of a line deserves some suspicion. The id is only an address, whereas the word changes state. What makes it acceptable is that a number cut short can only be smaller than the one meant: 12 cut to 1 names an earlier batch, and a shortened "room" asks for less, which the pacer keeps above its own minimum anyway. Neither can release output the reader has not taken. A broken line with a malformed word gets only the "not JSON" answer, because that is the more basic fault.

HeadReader has to remember which top-level member it is in, so the boolean id_key_ becomes the string member_, set in key only at depth 1. When an object or an array starts, it goes through value with a null first. That clears member_, as the old code cleared its flag, and it also records a "room" that is an object as something malformed rather than as something missing. Ids keep their stricter rule: only a number is stored, so an earlier numeric id is not replaced by a later text.

Collecting the members into one Json object makes the rest simpler. handle_line can point said either at the parsed line or at the head of a broken one, and then look for the word and the id in the same way. The separate optional id with its two branches goes away. The binding is a reference, so a large "source" in a good line is not copied just to look at two small members.

A line of its own with "taken" and no "cmd" must behave exactly as before: a good word gets no answer, and a bad one gets a null id and its text, even if the line also holds an "id". I keep that branch explicit and guard it with is_discarded. Without the guard, a broken {"taken": 4, "room": would return silently, and it must still be answered as not JSON under a null id, although its batch now counts.

Tests should pin the merged line first: with a run whose output is waiting, a command carrying the right "taken" gets its answer, and another batch of output follows. Then come a malformed "taken" and a malformed "room" beside a valid command, each giving one error under the request's id and no "ok". A wrong "args" with a good word should give the old error and still release output, and so should a line cut off inside "args". Finally, the lines that hold only "taken" should be checked again for silence when good and a null id when bad.

@@ -75,8 +75,32 @@
     bool done_ = false;
 };
 
-// A line that names "taken" and no command is the reader's word on a batch.
-bool is_flow_control(const Json& line) { return line.is_object() && line.contains("taken") && !line.contains("cmd"); }
+// The reader's word on the batches it has taken: "taken", with "room" the bytes of output it would
+// take in its next batch. It comes in a line of its own or beside the "cmd" of an invocation, where
+// it counts first, as if it had come in the line before.
+struct TakenWord {
+    uint64_t batch = 0;
+    size_t room = 0;      // 0 when the line names none
+    std::string problem;  // why the word cannot count; empty when it can
+};
+
+// The word a line holds, if any.
+std::optional<TakenWord> taken_word(const Json& line) {
+    if (!line.is_object()) return std::nullopt;
+    auto taken = line.find("taken");
+    if (taken == line.end()) return std::nullopt;
+    auto room = line.find("room");
+    TakenWord word;
+    if (!taken->is_number_unsigned()) {
+        word.problem = "\"taken\" must be the number of a batch (a whole number, 0 or more)";
+    } else if (room != line.end() && !room->is_number_unsigned()) {
+        word.problem = "\"room\" must be a number of bytes (a whole number, 0 or more)";
+    } else {
+        word.batch = taken->get<uint64_t>();
+        if (room != line.end()) word.room = room->get<size_t>();
+    }
+    return word;
+}
 
 // The text with every \u escape of a lone surrogate (half of a pair without its other half) made
 // U+FFFD, as the text of a page may hold one: JSON.stringify writes it so, and the JSON reader
@@ -142,11 +166,12 @@
     return out;
 }
 
-// Reads the "id" of a top-level object up to where a line stops being JSON, so that even a broken
-// request is answered under its own id.
-class IdReader final : public nlohmann::json_sax<Json> {
+// Reads the "id", "taken" and "room" of a top-level object up to where a line stops being JSON, so
+// that even a broken request is answered under its own id and the reader's word in it counts. A word
+// cut short does no harm: its number names an earlier batch or a smaller room.
+class HeadReader final : public nlohmann::json_sax<Json> {
 public:
-    std::optional<Json> id;
+    Json head = Json::object();  // those of the three members that were read
 
     bool null() override { return value(Json()); }
     bool boolean(bool) override { return value(Json()); }
@@ -156,12 +181,12 @@
     bool string(string_t&) override { return value(Json()); }
     bool binary(binary_t&) override { return value(Json()); }
     bool start_object(std::size_t) override {
+        value(Json());
         ++depth_;
-        id_key_ = false;
         return true;
     }
     bool key(string_t& name) override {
-        id_key_ = depth_ == 1 && name == "id";
+        member_ = depth_ == 1 ? name : string_t();
         return true;
     }
     bool end_object() override {
@@ -169,8 +194,8 @@
         return true;
     }
     bool start_array(std::size_t) override {
+        value(Json());
         ++depth_;
-        id_key_ = false;
         return true;
     }
     bool end_array() override {
@@ -180,19 +205,21 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // Whatever is not a number comes as null: no id, and a word that taken_word refuses.
     bool value(Json v) {
-        if (id_key_ && v.is_number()) id = std::move(v);
-        id_key_ = false;
+        const bool wanted = member_ == "id" ? v.is_number() : (member_ == "taken" || member_ == "room");
+        if (wanted) head[member_] = std::move(v);
+        member_.clear();
         return true;
     }
     int depth_ = 0;
-    bool id_key_ = false;
+    string_t member_;  // the top-level member whose value comes next, else empty
 };
 
-std::optional<Json> readable_id(std::string_view text) {
-    IdReader reader;
+Json readable_head(std::string_view text) {
+    HeadReader reader;
     (void)Json::sax_parse(text, &reader);
-    return reader.id;
+    return std::move(reader.head);
 }
 
 // Why the line is not an invocation; empty when it is one.
@@ -233,33 +260,34 @@
         repaired = without_lone_surrogates(utf8_sanitize(text));
         line = Json::parse(repaired, nullptr, false);
     }
-    if (is_flow_control(line)) {
-        const Json& taken = line["taken"];
-        // With "room", the bytes of output the reader would take in its next batch.
-        const Json room = line.value("room", Json(size_t{0}));
-        if (taken.is_number_unsigned() && room.is_number_unsigned()) {
-            events_->taken(taken.get<uint64_t>(), room.get<size_t>());
-        } else {
+    // Of a line that is not JSON, what stands before the break.
+    Json head;
+    if (line.is_discarded()) head = readable_head(repaired);
+    const Json& said = line.is_discarded() ? head : line;
+    // The word counts whatever becomes of the rest of the line: the reader has taken the batch.
+    const std::optional<TakenWord> word = taken_word(said);
+    if (word && word->problem.empty()) events_->taken(word->batch, word->room);
+    if (word && !line.is_discarded() && !line.contains("cmd")) {
+        // A line of its own, answered only when its word cannot count.
+        if (!word->problem.empty()) {
             Json answer = Json::object();
             answer["id"] = nullptr;
-            answer["error"] = taken.is_number_unsigned() ? "\"room\" must be a number of bytes (a whole number, 0 or more)"
-                                                         : "\"taken\" must be the number of a batch (a whole number, 0 or more)";
+            answer["error"] = word->problem;
             writer_->write(answer);
         }
         return;
     }
     std::string problem = line.is_discarded() ? "the line is not JSON" : invocation_problem(line);
+    // An invocation whose word cannot count is refused, so that the reader learns of it.
+    if (problem.empty() && word) problem = word->problem;
     if (!problem.empty()) {
         Json answer = Json::object();
         // Under the request's own id whenever it can be read, so that nobody waits for it in vain.
-        std::optional<Json> id;
-        if (line.is_object()) {
-            auto found = line.find("id");
-            if (found != line.end() && found->is_number()) id = *found;
-        } else if (line.is_discarded()) {
-            id = readable_id(repaired);
-        }
-        answer["id"] = id ? *id : Json(nullptr);
+        answer["id"] = nullptr;
+        if (said.is_object()) {
+            auto found = said.find("id");
+            if (found != said.end() && found->is_number()) answer["id"] = *found;
+        }
         answer["error"] = std::move(problem);
         writer_->write(answer);
         return;
